When the medium fails while a file is being read, the results blame the file. A compressed input or member is told as damaged or as having a bad checksum, an archive as full of damage, and a library leaves out directory entries it could not read without a word, even ending with status Ok. An archive member copied as stored can also pass as complete when reading it failed. A failed read should be told as a failed read and count as a failure, so that the user knows to try the disk again rather than discard the file.

The input classes already separate the two ways in which bytes can stop coming. A `ByteSource` that gives no more has either reached its end or failed to read, and `failed()` says which. The shared end of an expansion, `finishExpansion`, does not ask. It takes the decoder's `damage` as it stands and, when no sink was ever opened, leaves the row's message as the format put it there. A bad sector is therefore reported as a fault of the file.

That matters because the two causes call for different actions. A truncated or corrupt file stays so however often it is read, while a failed read may succeed on a second attempt or from another copy. These are old formats on old media, so failed reads are not exotic here.

I could consult the source in each decoder's `switch`, beside the outcome for an early end, the outcome for an unusable header and the checksum test. That repeats one question about three times per format, and the next format would have to remember it. All the compressed formats end in `finishExpansion`, so I pass the source there and apply one rule: when reading failed, a finding about the content is told as the read failure. A small helper picks `CannotRead` for a whole input and `CopyBlockError` for a member, going by whether `row.member` is set.

The rule only replaces a finding and never creates one. Decoders read ahead, so a read can fail beyond the last byte an expansion needs. If the decoder reached its end mark and has nothing to object to, `damage` is null and the row stays Ok. The opposite choice, failing each row whose source failed, would throw away good expansions.

The price is that a genuine fault found in bytes read before the failure is also told as the read failure. I accept that. The statement is still true, since a read did fail, and once the input can be read the real fault appears. Sorting the outcomes into those that missing bytes can cause and those they cannot would need knowledge of each decoder's read-ahead that this layer should not have.

The stored checksum needs the same care. If bytes are missing, a sum or CRC over the rest is bound to differ, and a row with `checksum` Bad still accuses the file whatever its message says. So when a read failure replaces the finding, I turn Bad into `NotReached`. Ok and Absent stay as they are.

The branch without a sink is more delicate, because `row.error` may then come from the output side: a refused name, or a target that declines to replace a file. Those refusals have nothing to do with reading and must survive. `row.outputName` tells them apart, as it is empty until the output name is derived. I replace the message only when there is one, the source has failed and the name is still empty. The one overlap is a refusal of a name that is itself empty, and there the read failure is still a true thing to say.

Take a plain squeezed file whose read fails partway through its payload. The decoder probably reports an early end, so `damage` is the wording for an unexpected end and `finish` puts it in the row. With the rule in place, `input.failed()` is true, `row.member` is null, and the row carries `CannotRead`. The same bytes merely truncated on disk leave `failed()` false and keep today's wording. The output follows the same path in both cases, so what was expanded before the failure is still kept or removed by `finish` as before.

An archive member has one more hole. With `expandMembers` off, its data is copied as it stands and the CRC deliberately says nothing, so the one check that could reveal missing bytes is switched off. If the copying stage simply ends when the source does, which still has to be checked, `damage` stays null and a short copy is Ok. A copy needs all its data, so here a failed source is itself the damage, and I set `CopyBlockError` before the expansion is finished. If the write failed as well, the sink still reports that to the output step.

The archive's own row comes from a first walk over the headers. When a header cannot be read, the search for the next one probably gives up at the end of the archive, and the bytes it never examined are counted as damage passed over. At that point nothing but headers has been read, so `input.failed()` speaks for the walk alone, and I give `CannotRead` in place of `archiveDamage`. Any damage seen before the failure goes unmentioned, but the count it belongs to can no longer be trusted. The second walk still runs and expands what it can find.

I do not test `input.failed()` in the second walk. Members' data is read during it, and the flag may well stay set after one bad member, so a test there could stop the archive early and lose good members behind the bad one.

The library loop is the worst case, because it says nothing at all. The condition `!lbr::readEntry(input, index, entry) || entry.status == lbr::EntryStatus::Unused` treats an unreadable entry like an unused one. Suppose entries 4 to 7 share a bad sector: today the loop moves on to entry 8, no row mentions the four, and `status` can still be Ok although up to four members are missing. With the two conditions separated, one failed row reads "cannot read entries 4 to 7 of the directory", the library's status is Failed, and entry 8 is handled as usual.

I gather a run of unreadable entries into one row because a dead disk would otherwise give a row for each remaining entry of a large directory. The scan stops at the first entry that reads, and the loop then reads that entry again, which is a cheap price for keeping one path for good entries. The row has the path, an empty member name and a blank `entry` with only its index set, since `w.entry` could otherwise show values of the entry before. Row sinks will notice this new kind of row, and since `member` and `entry` are both set, a sink that expects them together is safe.

Tests need an input in memory that fails from a chosen offset. They should pin a compressed file failing in its header and in its payload, the same file truncated with its present wording, a complete file whose failure lies only in the read-ahead staying Ok, and a checksum told as `NotReached`. For containers they should cover an archive member copied as stored, an archive with an unreadable header, and a library with one and with several unreadable entries followed by a good member.

@@ -161,12 +161,33 @@
     return row.status == Status::Skipped ? Status::Skipped : Status::Failed;
 }
 
+// The words for bytes that the input holds and could not give: those of a whole file, or of a
+// member of a container.
+const char* readFailure(const Row& row) {
+    return row.member == nullptr ? CannotRead : CopyBlockError;
+}
+
 // The end of every format's expansion: a file that never got a sink has failed with the
-// row's message; one that did has its count and is finished as `damage` says.
-void finishExpansion(std::uint64_t expanded, const char* damage, Row& row, OutputStep& output) {
+// row's message; one that did has its count and is finished as `damage` says. When reading
+// `input` has failed, what the decoder found wrong is told as that failure: bytes of the file
+// are missing from what it saw, so its findings say nothing certain of the file. An expansion
+// with nothing wrong stays so, as the failure then lies in bytes read ahead and not needed.
+void finishExpansion(const common::ByteSource& input, std::uint64_t expanded, const char* damage,
+                     Row& row, OutputStep& output) {
     if (output.opened() == nullptr) {
+        // Without an output name the decoder stopped in the header; with one, the message is
+        // the output's refusal and has nothing to do with reading.
+        if (input.failed() && row.error != nullptr && row.outputName[0] == '\0') {
+            row.error = readFailure(row);
+        }
         row.status = noStreamStatus(row, output);
         return;
+    }
+    if (damage != nullptr && input.failed()) {
+        damage = readFailure(row);
+        if (row.checksum == common::ChecksumState::Bad) {
+            row.checksum = common::ChecksumState::NotReached;  // taken over a part of the bytes
+        }
     }
     row.expandedKnown = true;
     row.expanded = expanded;
@@ -214,7 +235,7 @@
         case common::Outcome::WriteError:
             break;
     }
-    finishExpansion(result.expanded, damage, row, output);
+    finishExpansion(input, result.expanded, damage, row, output);
 }
 
 void expandLzh(Workspace& w, common::ByteSource& input, Row& row, const Options& options,
@@ -252,7 +273,7 @@
             break;  // CannotCreate: the output step has said why; WriteError: the sink
                     // tells the output step
     }
-    finishExpansion(result.expanded, damage, row, output);
+    finishExpansion(input, result.expanded, damage, row, output);
 }
 
 // A calendar time as the layer's modification time, read as local time as CP/M and MS-DOS
@@ -318,7 +339,7 @@
         case common::Outcome::WriteError:
             break;
     }
-    finishExpansion(result.expanded, damage, row, output);
+    finishExpansion(input, result.expanded, damage, row, output);
 }
 
 // A member written as it is stored: its `length` bytes from `offset` of `input`, copied in
@@ -477,7 +498,35 @@
     deriveFolder(w, row.path);
     for (std::uint32_t index = 1; index < directory.entryCount; ++index) {
         LibraryEntry& entry = w.entry;
-        if (!lbr::readEntry(input, index, entry) || entry.status == lbr::EntryStatus::Unused) {
+        if (!lbr::readEntry(input, index, entry)) {
+            // The entry lies inside the file, so reading has failed, and a member may be lost
+            // with it. Entries that fail one after another, as those of a bad sector do, share
+            // one Row.
+            std::uint32_t last = index;
+            while (last + 1 < directory.entryCount && !lbr::readEntry(input, last + 1, entry)) {
+                ++last;
+            }
+            w.message = "cannot read ";
+            if (last == index) {
+                w.message += "entry " + std::to_string(index);
+            } else {
+                w.message += "entries " + std::to_string(index) + " to " + std::to_string(last);
+            }
+            w.message += " of the directory";
+            entry = LibraryEntry{};  // nothing of the entry read before is to be shown
+            entry.index = index;
+            Row unread;
+            unread.path = row.path;
+            unread.member = entry.name.data();
+            unread.entry = &entry;
+            unread.error = w.message.c_str();
+            unread.status = Status::Failed;
+            sink.addRow(unread);
+            status = Status::Failed;
+            index = last;  // the loop goes on with the entry after the run
+            continue;
+        }
+        if (entry.status == lbr::EntryStatus::Unused) {
             continue;
         }
         if (entry.status == lbr::EntryStatus::Deleted) {
@@ -688,7 +737,10 @@
     }
     const bool dated = row.modificationTimeKnown;
     const std::int64_t recorded = row.modificationTime;
-    finishExpansion(result.expanded, damage, row, output);
+    if (damage == nullptr && !options.expandMembers && data.failed()) {
+        damage = CopyBlockError;  // a copy has no CRC to tell that bytes are missing
+    }
+    finishExpansion(data, result.expanded, damage, row, output);
     row.modificationTimeKnown = dated;
     row.modificationTime = recorded;
     sink.addRow(row);
@@ -698,7 +750,9 @@
 Status expandArchive(Workspace& w, common::RandomAccessInput& input, Row& row,
                      const Options& options, OutputTarget& target, RowSink& sink) {
     const ArchiveWalk walk = walkArchive(input, [](const ArchiveMember&) {});
-    row.error = archiveDamage(w, walk);
+    // Only headers have been read since the archive was begun. When that failed, the walk may
+    // have counted bytes it could not read as damage, so its findings are not told.
+    row.error = input.failed() ? CannotRead : archiveDamage(w, walk);
     row.status = row.error == nullptr ? Status::Ok : Status::Failed;
     sink.addRow(row);
     Status status = row.status;
